The stem download self-check tests only ever start with no models folder in the player's data directory, and the default run merely confirms that the folder is still absent afterwards. A run that deleted or overwrote a model the player already has would pass unnoticed. Please cover a player who already has a model installed, both for the default run and for the live run that cannot read an offer. After either run, that model should still be there with the same content, and nothing should have been added beside it. This matters because a developer may run the check with real models installed.

The default-run test ends by asserting that `data/Fretvane/Models` does not exist, under a comment saying that nothing reaches the player's own models or settings. For models, that assertion covers only one direction. It catches a run that creates the folder, but there is nothing in the folder at the start that could be damaged. `ProgramTest` gives each test a fresh temporary home and points `XDG_DATA_HOME` at `data` inside it, so the player in these tests has no models unless a test puts one there.

Two faulty runs show the difference. Suppose the self-check cleaned up by deleting the player's `Models` folder by mistake. At present `QFileInfo::exists` returns false, `EXPECT_FALSE` is satisfied, and the deletion looks like success. With a file `own.model` in place beforehand, the listing after the same run is empty instead of holding the one name `own.model`, and the comparison fails. Now suppose the run truncated that file. The listing would still match, but reading it back gives an empty byte array instead of `the player's own`, so the content has to be compared as well as the name.

I therefore want the fixture class to do two things: put a model in the player's folder before a run, and confirm afterwards that it is as it was. Both belong in the fixture because the default run and the live run need the same steps. The confirmation compares the full listing with exactly one name, which also catches a stray file placed beside the model. A plain existence check on `own.model` would miss that. The listing uses the same filters that `leftInTemp` uses today, including `QDir::Hidden`, so a hidden partial download would show up too. I move that `entryList` call into a helper that takes the folder, and `leftInTemp` keeps returning the same entries for `tmp`.

The existing absence assertion stays, because starting without a models folder is a separate case worth keeping. Seeding a model in that test would replace the case instead of adding to it, so the default run gets a second test. There I check the exit status, the empty standard error, that the last non-empty line is `ALL PASSED`, and that the temporary folder is empty. I do not repeat the whole expected report, since the first test already compares the output with it, and a second copy would have to be kept in step whenever a check is reworded.

For the live run I seed the model in the existing test instead of starting the program another time. That run tries to reach an offer, so a second one could cost a further wait on the network. The test keeps its expectations of status 1, one line of output and an empty temporary folder. Its starting condition does change, because the player's models folder now exists before the run. I accept that, since the starting point without a folder remains covered by the default run.

The setup must not fail silently. If the folder cannot be made or the file cannot be written, a later mismatch would wrongly blame the program. The helper uses `ASSERT_` checks, but in googletest these only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the program starts.

The content of `own.model` is a short piece of text, not a real model. The self-check probably has no reason to load the player's models, and the tests only need bytes that can be recognised afterwards. The name is equally arbitrary, so these tests do not show what happens if a fixture model shares its name with one of the player's.

I expect the program to satisfy both cases as it stands. The default run already leaves the player's folder uncreated, which suggests that it installs its fixtures elsewhere, and the live run reports that the offer couldn't be read, so it probably never gets as far as installing anything. No new include is needed, because `ProgramRun.h` already brings in `QFile`, `QDir` and `QStringList`.

@@ -20,8 +20,28 @@
         env.insert(QStringLiteral("TMPDIR"), file("tmp"));
         return env;
     }
-    QStringList leftInTemp() const {
-        return QDir(file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList leftInTemp() const { return everythingIn("tmp"); }
+    QStringList everythingIn(const char* folder) const {
+        return QDir(file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The player's models folder, and a model they already have in it.
+    static constexpr const char* kModels = "data/Fretvane/Models";
+    static constexpr const char* kOwnModel = "data/Fretvane/Models/own.model";
+    static constexpr const char* kOwnBytes = "the player's own";
+
+    void putOwnModel() {
+        ASSERT_TRUE(QDir().mkpath(file(kModels)));
+        QFile f(file(kOwnModel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(kOwnBytes), 0);
+    }
+    // The model is still there with the same content, and nothing has joined it.
+    void expectOwnModelAsItWas() const {
+        EXPECT_EQ(everythingIn(kModels), QStringList{QStringLiteral("own.model")});
+        QFile f(file(kOwnModel));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(kOwnBytes));
     }
 };
 
@@ -49,10 +69,23 @@
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << r.out.toStdString();
     EXPECT_EQ(leftInTemp(), QStringList());
     // Nothing reaches the player's own models or settings.
-    EXPECT_FALSE(QFileInfo::exists(file("data/Fretvane/Models")));
+    EXPECT_FALSE(QFileInfo::exists(file(kModels)));
+}
+
+TEST_F(StemDownloadCheckTest, AModelThePlayerAlreadyHasIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putOwnModel());
+    const Outcome r = run({QStringLiteral("--stem-download-test")}, withTemp());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).endsWith(QStringLiteral("ALL PASSED")))
+        << r.out.toStdString();
+    EXPECT_EQ(leftInTemp(), QStringList());
+    expectOwnModelAsItWas();
 }
 
 TEST_F(StemDownloadCheckTest, LiveWithoutAnOfferSaysSoInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(putOwnModel());
     const Outcome r = run({QStringLiteral("--stem-download-test"), QStringLiteral("--live")}, withTemp());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1);
@@ -61,6 +94,7 @@
     ASSERT_EQ(out.size(), 1) << r.out.toStdString();
     EXPECT_TRUE(out[0].startsWith(QStringLiteral("FAIL  the offer couldn't be read from https://")))
         << out[0].toStdString();
+    expectOwnModelAsItWas();
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
